A variable made with ZelmarCreateVVariable starts without data, and the host cannot put a number or a text into it. ZelmarSetIVariable, ZelmarSetFVariable, ZelmarSetQVariable, ZelmarSetDVariable, ZelmarSetBVariable and ZelmarSetSVariable return 0 and leave it empty, so the host gets no hint that its value was lost. An unassigned V variable should take the value and the type of the first of these setters used on it. After that, ZelmarSetPVariable should still be able to give it an address, or, with a null address, make it unassigned again so that it can take another type.

A V variable holds a variant reference with no data. That is what the library's interface promises for ZelmarCreateVVariable, and a host check confirms that ZelmarVariableMemory gives 0 for a new one. The numeric setters all go through Write, which copies bytes only when ScalarSize reports a block, and an empty variant has none. ZelmarSetSVariable stops at its IsString test. Both paths return 0, which is also what they return on success.

Take a new V variable v as an example. ZelmarSetIVariable(v, 7) finds no numeric block today, so nothing is stored, and ZelmarVariableI(v) afterwards gives 0. ZelmarSetSVariable(v, "abc") returns early in the same way, and v stays unassigned. ZelmarSetPVariable is the only setter that has an effect, because it accepts any record with ScopeReference. With the new behaviour the first call makes v an integer holding 7. On another new V variable, the second call makes a string holding "abc".

Allocating a block and writing into it directly would be the obvious approach, but the record is a reference. It owns no data, so a block placed in it by hand would have no owner to free it. The core already has the right tool in ShareInto, which makes a reference share another record's class and data and pins that record. So I create an ordinary value with the existing constructor, share it into the variable's reference, and then call FreeValue on the new value. Because the value is pinned at that point, the free is postponed until the last unpin. The reference becomes the only holder, and the value goes when the reference lets go of it. Adopt consists of just these two calls.

The condition for this has to be narrow. IsUnassigned asks for the variant class, ScopeReference and null data together. The class test matters because a reference to a null pointer also has no data, and turning that into an integer would be wrong. A null handle fails the first test, so the setters still do nothing for it and return 0. A reference to an unassigned variant also passes the test. It then takes the value itself and does not pass it on to the variant it referred to. I accept that, since the same write is lost today.

The setter's C++ argument type alone does not say which class to create, because ZelmarSetIVariable and ZelmarSetBVariable both pass an int32_t. If Write derived the class from T, a bool would turn into an integer. I therefore let each setter hand Write its own constructor, CreateIValue, CreateBValue and so on. The constructor is called only when the variable is unassigned, so a write to an existing number still creates no record and remains a plain memcpy.

After the first setter the variable behaves like any other of that type. A ZelmarSetIVariable(v, 8) following the 7 overwrites the shared block in place. ZelmarSetDVariable(v, 2.25) on the same integer copies only as many bytes as the 4-byte block holds. On a little-endian machine those are the low bytes of the double, which are all zero, so the integer reads 0. This is the raw contract of these setters, and I don't want to replace the value whenever the types differ. From the record alone I could not tell a V variable from a reference that a script made, and replacing would cut that reference off from the data it shares.

ZelmarSetPVariable needs attention because of the new state. On a V variable it stores the address under the variant class today. If it ran unchanged after ZelmarSetIVariable, the address would end up under the integer class, and the next ZelmarSetIVariable would write over whatever the address points to. So when the reference holds a number or text that nobody else owns, I set the class back to variant before storing p. A null p then leaves the variable unassigned, and the next setter may choose a different type.

I considered ClearReference for this step, but it would release the old value immediately, while the interface says that ZelmarSetPVariable does not free the old data. Changing only the class keeps the old value pinned. It goes when the variable goes, or when ShareInto replaces it with the next value.

HoldsOwnValue recognises this state by a target whose freeLater flag is set, together with a number or string class. A script reference to a number whose variable is already gone looks identical, so ZelmarSetPVariable now turns that one into a variant as well. ZelmarVariableP still returns the given address there. Pointer references are excluded and keep their class.

A test should give a new V variable each type in turn through the six setters and read it back with the matching reader, including a bool word of 5 kept unchanged. It should then call ZelmarSetPVariable with an object and compare ZelmarVariableP, call it with 0 and expect ZelmarVariableMemory to be 0, and finally set a text and read it. A run under a leak checker should confirm that the postponed free really happens when the variable is freed.

@@ -25,6 +25,19 @@
   return 0;
 }
 
+// Whether this is the value of a V variable that holds nothing: a variant
+// reference without data.
+bool IsUnassigned(const Value* v) {
+  return v && v->cls == Classes.variant && (v->scope & ScopeReference) && !v->data;
+}
+
+// Gives an unassigned reference a value of its own. The reference pins `fresh`,
+// so freeing it here only hands it over: it goes when the reference lets go.
+void Adopt(Value* reference, Value* fresh) {
+  ShareInto(reference, fresh);
+  FreeValue(fresh);
+}
+
 // Reads the first bytes of the data as T. Every builtin data record is at least
 // a machine word, so only the 4-byte numeric blocks need a shorter read.
 template <class T> T Read(ZelmarObject* variable) {
@@ -36,15 +49,26 @@
   return result;
 }
 
-// Writes T over the first bytes of a numeric block; other data is left alone,
-// since its bytes are pointers the class frees later.
-template <class T> int32_t Write(ZelmarObject* variable, T x) {
+// Writes T over the first bytes of a numeric block, or gives an unassigned V
+// variable the value that `create` makes of x; other data is left alone, since
+// its bytes are pointers the class frees later.
+template <class T> int32_t Write(ZelmarObject* variable, T x, Value* (*create)(T)) {
   Value* v = ValueOf(variable);
-  if (std::size_t size = ScalarSize(v)) std::memcpy(v->data, &x, size < sizeof(T) ? size : sizeof(T));
+  if (IsUnassigned(v)) {
+    Adopt(v, create(x));
+  } else if (std::size_t size = ScalarSize(v)) {
+    std::memcpy(v->data, &x, size < sizeof(T) ? size : sizeof(T));
+  }
   return 0;
 }
 
 bool IsString(const Value* v) { return v && v->data && v->cls == Classes.string; }
+
+// Whether v is a reference to a number or text that has no other owner left, as
+// Adopt makes it.
+bool HoldsOwnValue(const Value* v) {
+  return v && v->target && v->target->freeLater && (ScalarSize(v) || IsString(v));
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
 ZelmarObject* ZelmarCreatePVariable(const char* name, ZelmarObject* object, ZelmarObject* parent) {
   return H(CreateVariable(In(name), CreatePValue(O(object)), O(parent)));
 }
+// Unassigned at first. The first setter of a number or text used on it gives it
+// a value, whose type it keeps until ZelmarSetPVariable gives it an address or
+// null.
 ZelmarObject* ZelmarCreateVVariable(const char* name, ZelmarObject* parent) {
   return H(CreateVVariable(In(name), O(parent)));
 }
@@ -95,14 +122,18 @@
 
 void* ZelmarVariableP(ZelmarObject* variable) { return ZelmarVariableMemory(variable); }
 
-int32_t ZelmarSetIVariable(ZelmarObject* variable, int32_t i) { return Write(variable, i); }
-int32_t ZelmarSetFVariable(ZelmarObject* variable, float f) { return Write(variable, f); }
-int32_t ZelmarSetQVariable(ZelmarObject* variable, int64_t q) { return Write(variable, q); }
-int32_t ZelmarSetDVariable(ZelmarObject* variable, double d) { return Write(variable, d); }
-int32_t ZelmarSetBVariable(ZelmarObject* variable, int32_t b) { return Write(variable, b); }
+int32_t ZelmarSetIVariable(ZelmarObject* variable, int32_t i) { return Write(variable, i, CreateIValue); }
+int32_t ZelmarSetFVariable(ZelmarObject* variable, float f) { return Write(variable, f, CreateFValue); }
+int32_t ZelmarSetQVariable(ZelmarObject* variable, int64_t q) { return Write(variable, q, CreateQValue); }
+int32_t ZelmarSetDVariable(ZelmarObject* variable, double d) { return Write(variable, d, CreateDValue); }
+int32_t ZelmarSetBVariable(ZelmarObject* variable, int32_t b) { return Write(variable, b, CreateBValue); }
 
 int32_t ZelmarSetSVariable(ZelmarObject* variable, const char* text) {
   Value* v = ValueOf(variable);
+  if (IsUnassigned(v)) {
+    Adopt(v, CreateSValue(In(text)));
+    return 0;
+  }
   if (!IsString(v)) return 0;
   ReplaceText(static_cast<StringData*>(v->data), CopyText(In(text).data(), In(text).size()));
   return 0;
@@ -110,9 +141,13 @@
 
 // Only a pointer, or a record that owns nothing (a reference, such as the value
 // of a V variable), may take a foreign address: any other class would later
-// free it as its own data.
+// free it as its own data. A number or text that a setter gave a V variable
+// loses its class first, so that p is not taken for one; it stays pinned until
+// the variable gets another value or goes. A null p leaves the variable
+// unassigned again.
 int32_t ZelmarSetPVariable(ZelmarObject* variable, ZelmarObject* p) {
   Value* v = ValueOf(variable);
+  if (HoldsOwnValue(v)) SetValueClass(v, Classes.variant);
   if (v && (v->cls == Classes.pointer || (v->scope & ScopeReference))) v->data = p;
   return 0;
 }
